The carry test for a platform runs at a single speed, one dot a frame, so a hero moved by a fixed dot a frame would pass too. Cover a platform at two dots a frame and one standing still, keeping the present case and its checks.

The test PlatformCarriesTheHeroByItsDisplacement defines its solid character with Platform(10), which is ten tenths of a dot, or one dot, a frame. Over h.Frames(40) it expects the platform to move 40.0 dots and the hero to move as far as the platform did. One dot a frame is an unlucky value for this claim: a carry that added a constant dot a frame, whatever the platform did, would give the same 40 dots. The test name promises "by its displacement", but one speed cannot separate the two behaviours.

Platform already takes a speed, so all that is missing is a way to run the same scenario with other values. I turn the body into a helper, CheckCarry(int nSpeed), and call it from three tests. A loop over a table of cases, in the style of PushAgainstAWall, would also work, but it would re-indent the whole body and put every speed under one test name. Separate tests keep the existing name with its speed of 10, and they name the failing situation directly. The helper returns void, so the ASSERT_NE inside it remains legal, and a SCOPED_TRACE adds the speed to any failure message.

The literal 40.0 has to follow the speed, so it becomes 40 * nSpeed / 10.0. Dividing by a double avoids integer truncation. For 10 this is still 40.0. For 20 it is 80.0, and a hero moved by a constant dot a frame would cover only 40 dots and fail the second comparison. For 0 it is 0.0, and the same faulty carry would again be off by 40 dots.

The still platform is also worth having because the riding check then shows that the ride does not depend on the platform moving. I stop at two dots a frame because a much faster platform could probably slide out from under the hero before it lands, and that would test landing instead of carrying. The tolerance of 1e-6 and both riding and displacement checks apply at all three speeds.

@@ -76,13 +76,16 @@
     std::vector<std::string> vec;
 };
 
-TEST(Solids, PlatformCarriesTheHeroByItsDisplacement) {
+// The hero rides a platform of nSpeed tenths of a dot a frame: over 40 frames
+// the platform goes its own way and the hero goes exactly as far.
+void CheckCarry(int nSpeed) {
+    SCOPED_TRACE(testing::Message() << "platform speed " << nSpeed);
     cPlayHarness h({"....................",
                     "...H................",
                     "...S................",
                     "....................",
                     "...................."});
-    h.DefineChara('S', Platform(10));
+    h.DefineChara('S', Platform(nSpeed));
     h.SetUp();
     cChara* s = FindSolid(h);
     ASSERT_NE(s, nullptr);
@@ -92,9 +95,17 @@
     const double x0 = hero.m_dX, p0 = s->m_dX;
     h.Frames(40);
     EXPECT_EQ(hero.m_bRiding, 1);
-    EXPECT_NEAR(s->m_dX - p0, 40.0, 1e-6);
+    EXPECT_NEAR(s->m_dX - p0, 40 * nSpeed / 10.0, 1e-6);
     EXPECT_NEAR(hero.m_dX - x0, s->m_dX - p0, 1e-6);
 }
+
+TEST(Solids, PlatformCarriesTheHeroByItsDisplacement) { CheckCarry(10); }
+
+// One dot a frame alone would not tell the platform's displacement from a
+// fixed step.
+TEST(Solids, AFasterPlatformCarriesTheHeroFurther) { CheckCarry(20); }
+
+TEST(Solids, AStillPlatformLeavesTheHeroInPlace) { CheckCarry(0); }
 
 TEST(Solids, PushAgainstAWall) {
     struct CASE {
